In the bookmark editor, the code that turns a bookmark into a table row is written out twice, once for filling the table and once for adding a bookmark. Modifying a bookmark also copies the whole table just to read the selected row. Creating and reading rows should each be defined in one place, so that the column layout cannot drift apart, with no change for the user.

ShowRows and AddBookmark contain the same four steps: take rowCount as the new index, call insertRow, put the name into column 0 and put the time into column 1. The fact that column 0 is the name and column 1 the time is therefore repeated for each. ListedRows reads both cells without a null check and justifies this with a comment that names ShowRows and AddBookmark as the places that create both items. That guarantee holds only while two separate functions stay in step.

ModifyBookmark has a related awkwardness. It needs one Bookmark, but the only code that reads a row is the loop body inside ListedRows, so it builds the vector for the whole table and indexes it with a cast to std::size_t. The result is right, but the line hides a simple intention, which is to read the selected row.

I put two small functions next to Text: AppendBookmarkRow, which creates a row with both items, and BookmarkAt, which reads one. They take the QTableWidget as a parameter because they need nothing else from the dialog, and as free functions they leave the class declaration alone. I considered letting AddBookmark take ListedRows, push the new bookmark and call ShowRows. That would also remove the duplication, but ShowRows starts with setRowCount(0), so every addition would rebuild the table and lose the user's selection. Appending a single row avoids that. ModifyBookmark keeps its two setText calls, since it changes existing items and does not create any.

Take a table with the rows "intro" at "00:00:05" and "end" at "00:01:10", with the second one selected. Today ModifyBookmark builds a vector of two bookmarks and takes index 1, which gives "end" and "00:01:10". With BookmarkAt it reads the two cells of row 1 and gets the same pair without touching row 0. If the user then adds "middle" at "00:00:30", both the present lines and AppendBookmarkRow see a rowCount of 2, insert row 2 and fill its two columns. An empty table still gives an empty vector from ListedRows, and ShowRows with no bookmarks still just clears the table. The selected index is already checked for being negative before the row is read, so BookmarkAt needs no range check of its own. The comment about both items existing has to move to the function that now creates them, because its old wording would no longer be accurate.

No result should differ, so the existing dialog tests, which call AddBookmark and ImportBookmarks, should pass unchanged. A useful test would import two bookmarks, add a third through the capture dialog, and check that the table has three rows in that order with name and time in their columns. A second one would modify a row other than the first and check that the capture dialog opens with that row's name and time, which pins down the index passed to BookmarkAt.

@@ -29,6 +29,20 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Appends the bookmark as the table's last row: the name in column 0, the start time in column 1.
+// Every row is created here with both items, so BookmarkAt reads them without a check.
+void AppendBookmarkRow(QTableWidget* table, const Bookmark& bookmark) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  table->setItem(row, 0, new QTableWidgetItem(Text(bookmark.name)));
+  table->setItem(row, 1, new QTableWidgetItem(Text(bookmark.time)));
+}
+
+// The bookmark shown in an existing row of the table.
+Bookmark BookmarkAt(const QTableWidget* table, int row) {
+  return {table->item(row, 0)->text().toStdString(), table->item(row, 1)->text().toStdString()};
+}
 
 // This is the default for choosePath_. An empty result means the user cancelled, and both callers
 // then return without doing anything.
@@ -129,23 +143,14 @@
 
 std::vector<Bookmark> CDlgOfControlAction::ListedRows() const {
   std::vector<Bookmark> rows;
-  for (int row = 0; row < rows_->rowCount(); ++row) {
-    // Reads both cells of each row. ShowRows and AddBookmark always create both items, so neither
-    // is missing.
-    rows.push_back({rows_->item(row, 0)->text().toStdString(), rows_->item(row, 1)->text().toStdString()});
-  }
+  for (int row = 0; row < rows_->rowCount(); ++row) rows.push_back(BookmarkAt(rows_, row));
   return rows;
 }
 
 void CDlgOfControlAction::ShowRows(const std::vector<Bookmark>& rows) {
   // Clearing first makes a video change replace the rows instead of appending to them.
   rows_->setRowCount(0);
-  for (const Bookmark& bookmark : rows) {
-    const int row = rows_->rowCount();
-    rows_->insertRow(row);
-    rows_->setItem(row, 0, new QTableWidgetItem(Text(bookmark.name)));
-    rows_->setItem(row, 1, new QTableWidgetItem(Text(bookmark.time)));
-  }
+  for (const Bookmark& bookmark : rows) AppendBookmarkRow(rows_, bookmark);
 }
 
 std::string CDlgOfControlAction::SelectedVideoPath() const {
@@ -199,10 +204,7 @@
   Bookmark row;
   if (!CaptureBookmark(row)) return;
   // New bookmarks are appended at the end; rows are not sorted by time.
-  const int at = rows_->rowCount();
-  rows_->insertRow(at);
-  rows_->setItem(at, 0, new QTableWidgetItem(Text(row.name)));
-  rows_->setItem(at, 1, new QTableWidgetItem(Text(row.time)));
+  AppendBookmarkRow(rows_, row);
   StoreBookmarkRows();
 }
 
@@ -211,7 +213,7 @@
   if (selected < 0) return Inform("请选择一行才能修改，谢谢");
   // The row is copied from the table, so the capture dialog edits the copy and the cells change
   // only on confirmation.
-  Bookmark row = ListedRows()[static_cast<std::size_t>(selected)];
+  Bookmark row = BookmarkAt(rows_, selected);
   if (!CaptureBookmark(row)) return;
   rows_->item(selected, 0)->setText(Text(row.name));
   rows_->item(selected, 1)->setText(Text(row.time));
